Where the symbols stand depends on hand-kept tables, and most slips in them go unnoticed. A letter missing from the wheel's rings is silently placed at the canvas corner. A mistyped number in a planet's square can misplace symbols without a word. Moving a planet within the list of methods can quietly give it another planet's square.

Such mistakes should stop the build instead. A square should stay with its own planet whatever the order of the methods, and the symbols of a ring should always be evenly spaced. Every point, square and radius must stay as it is today.

The table of places is worked out when the program is compiled, from descriptions written by hand: ring strings with angles, and number squares. The compiler proves very little about those descriptions. The comment above the ring version of `place_on` already admits one hole: a symbol left out of every ring keeps the point (0, 0). On this canvas that is the top left corner, so a glyph using that letter would get a stray line to the corner and nobody would be told.

A concrete case shows it. If `AEIOUY` loses its Y, the present lines still compile. The five remaining vowels stay 60 degrees apart with a gap at 300, and Y, which is symbol number 25, keeps the default point in slot 24. A letter written in two rings is just as quiet: the ring processed later overwrites the slot, and the other ring has an unused position.

The second weakness is how a planet finds its square. `square_in` subtracts the value of `Method::saturn` from the method's value and uses the difference both as the index into `squares` and as the amount added to `least_order`. Mars has the value 4, so the difference is 2, the order is 5 and the square is `squares[2]`. That is right only while the enum and the list have the same order.

Suppose `mars` and `sun` change places in `Method` while `squares` stays as it is. Mars then has the value 5, the difference is 3, and `square_in` returns order 6 with the sun's numbers. Those two agree with each other, so nothing fails to compile, and Mars is simply drawn on the wrong square. The header comment warns that the orders must change together, but a comment is the only protection.

I will therefore list each square together with its method in a small `Planet` record, and let `square_in` search that list. For Mars the search finds the entry marked `Method::mars` whatever its value is. The order then comes from the count of numbers, so 25 numbers give order 5. With both facts taken from the entry itself, `least_order` and the subtraction have no purpose any more, nor does the early return that protects the subtraction from wrapping. The wheel and the circle match no entry and still get `std::nullopt`.

I considered keeping the arithmetic and only asserting that the enum values follow the expected sequence. That would catch the reordering, but it would still force three lists to move together for no benefit. Seven entries are cheap to search at compile time, and the search in `square_of` at run time is just as small.

The squares themselves also need a check, because a mistyped number may still compile. A number that appears twice leaves another one missing, and the symbols of the missing number keep (0, 0). A magic square carries its own proof: it holds 1 to k² once each, and every row, column and diagonal sums to k(k² + 1) / 2. For order 5 that sum is 65. `is_magic` will test exactly these properties, and also that there are k² numbers in all. The size test matters because `order_of` rounds up: 24 numbers would give order 5, and the comparison with 25 rejects them before any cell is read.

The array of seen numbers has 256 entries, one for each value a `std::uint8_t` can hold. Each number is compared with 1 and with k² before it counts as seen, so a zero or an oversized number is a plain failure. The placing code relies on the first part of this: it starts at the cell's number and steps by the number of cells, so once 1 to k² are all present, every symbol reaches a cell.

For rings the matching rule is that all the rings of a method together hold each symbol once. `hold_each_symbol_once` counts by symbol number. `symbol_number` gives 0 for any byte that is not a symbol, so the count at index 0 must stay zero, and each count from 1 to `symbol_count` must be one. With Y missing, the count at 25 is zero and the function returns false. With Y in two rings the count is two and it returns false as well.

The circle is currently described by two loose constants and its own loop, which this check cannot examine. I will write it as a `Ring` too, with the symbols in number order, radius 85 and first angle 0. The angle of the symbol at index k is then 0 plus 10 times k, the same value that the loop computes today, so 9 still stands at 350 degrees and A at 0. The filling loop then becomes simple: place the method's rings if there are any, and place its square if it has one.

A ring also stores its step separately from its symbols, although the comment says that the step times the count must be a full turn. Adding a symbol without correcting the step would spread the ring unevenly. I will compute the step as 360 divided by the number of symbols. The divisions for 6, 10, 20 and 36 symbols give exactly 60, 36, 18 and 10, so no point moves even in its last digit.

`is_sound` joins the two checks for one method: it must have either rings that hold every symbol once or a magic square, and not both. A single `static_assert` applies this to each entry of `methods`, using `std::all_of`, which is `constexpr` in C++20 and needs `<algorithm>`. Going through `methods` means that a method added to that list without a description is refused too. I prefer the assertion to a check at run time, since the data is constant and the program should not be built at all with a wrong table.

For callers nothing changes. `position`, `square_of` and `rings_of` keep their signatures and their results, and the guide still gets the same radii, because `rings_of` will read the circle's radius from its ring entry. The comments about the shared ordering and about the (0, 0) point become false, so both have to be rewritten.

The assertion is tested by every build, and deliberately breaking a ring string or a square by hand is enough to see it fire. The unit tests should pin what must not move: the distance of 25.4 between U and 6 on the wheel, the circle's points at steps of 10 degrees, and each symbol standing in the centre of the cell that holds its number. Probably most of this is covered already; a check that Mars has order 5 and 25 numbers would be a cheap addition.

@@ -3,10 +3,14 @@
  * descriptions and the number squares. The two place_on overloads fill the table, one ring or one
  * square at a time, and position() then only looks up by method and symbol number. The squares'
  * own geometry comes from centre_of, which both the table and Square::cell_centre use, so grid and
- * symbols agree. The table and the list of squares are indexed by the enum's values, so the order
- * of Method, methods and squares must change together.
+ * symbols agree. Each square is listed with its method, so the list may stand in any order; only
+ * the table is indexed by the enum's values. The descriptions are checked when the program is
+ * compiled: rings that do not hold every symbol once, or a square that is not magic, stop the
+ * build.
  */
 #include "sigil/method.h"
+
+#include <algorithm>
 
 #include "sigil/trig.h"
 
@@ -18,21 +22,40 @@
     double radius;
     std::string_view symbols;
     double first_angle;  // in degrees, clockwise from 12 o'clock
-    // The step times the number of symbols is a full turn, 6 × 60, 10 × 36 and 20 × 18, so the
-    // symbols stand evenly around their ring.
-    double step;
+
+    // In degrees too. The symbols share a full turn evenly: 6 stand 60 apart and 10 stand 36 apart.
+    constexpr double step() const { return 360 / static_cast<double>(symbols.size()); }
 };
 // No two symbols share an angle; the nearest two, U and 6, are 25.4 units apart.
 constexpr std::array<Ring, 3> wheel_rings = {{
-    {30, "AEIOUY", 0, 60},
-    {55, "0123456789", 18, 36},
-    {85, "BCDFGHJKLMNPQRSTVWXZ", 9, 18},
+    {30, "AEIOUY", 0},
+    {55, "0123456789", 18},
+    {85, "BCDFGHJKLMNPQRSTVWXZ", 9},
 }};
-// Every symbol by its number, at 10 · (n - 1) degrees.
-constexpr double circle_ring_radius = 85;
-// Symbol_count steps of 10 degrees make the full 360, so the last symbol, 9, stands at 350 and
+// Every symbol by its number, at 10 · (n - 1) degrees, so the last symbol, 9, stands at 350 and
 // does not meet A at 0.
-constexpr double circle_step = 10;
+constexpr std::array<Ring, 1> circle_rings = {{
+    {85, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 0},
+}};
+
+// The rings of a method; none for a planet's.
+constexpr std::span<const Ring> rings_in(Method method) {
+    if (method == Method::wheel) return wheel_rings;
+    if (method == Method::circle) return circle_rings;
+    return {};
+}
+
+// Whether the rings together hold every symbol once, and no other byte, which would count at 0.
+constexpr bool hold_each_symbol_once(std::span<const Ring> rings) {
+    std::array<std::size_t, symbol_count + 1> times{};
+    for (const Ring& ring : rings) {
+        for (const char symbol : ring.symbols) ++times[symbol_number(symbol)];
+    }
+    for (std::size_t n = 1; n <= symbol_count; ++n) {
+        if (times[n] != 1) return false;
+    }
+    return times[0] == 0;
+}
 
 // The squares as the Renaissance tables give them, one row of the square to a line.
 // clang-format off
@@ -94,18 +117,55 @@
 };
 // clang-format on
 
-// The squares by the methods' order, from Saturn's of order 3 to the Moon's of order 9.
-constexpr std::array<std::span<const std::uint8_t>, 7> squares = {saturn, jupiter, mars, sun,
-                                                                  venus,  mercury, moon};
-constexpr std::size_t least_order = 3;
+// Each square's numbers with the method that they belong to.
+struct Planet {
+    Method method;
+    std::span<const std::uint8_t> numbers;
+};
+constexpr std::array<Planet, 7> planets = {{
+    {Method::saturn, saturn},
+    {Method::jupiter, jupiter},
+    {Method::mars, mars},
+    {Method::sun, sun},
+    {Method::venus, venus},
+    {Method::mercury, mercury},
+    {Method::moon, moon},
+}};
+
+// The least order whose cells take all the numbers: 25 numbers give order 5.
+constexpr std::size_t order_of(std::span<const std::uint8_t> numbers) {
+    std::size_t order = 0;
+    while (order * order < numbers.size()) ++order;
+    return order;
+}
+
+// Whether the square holds 1 to k² once each, with one sum for every row, column and diagonal.
+constexpr bool is_magic(const Square& square) {
+    const std::size_t k = square.order, cells = k * k, sum = k * (cells + 1) / 2;
+    if (square.numbers.size() != cells) return false;
+    std::array<bool, 256> seen{};  // by number, with room for any std::uint8_t
+    std::size_t falling = 0, rising = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+        std::size_t row = 0, column = 0;
+        for (std::size_t j = 0; j < k; ++j) {
+            const std::size_t number = square.numbers[i * k + j];
+            if (number < 1 || number > cells || seen[number]) return false;
+            seen[number] = true;
+            row += number;
+            column += square.numbers[j * k + i];
+        }
+        if (row != sum || column != sum) return false;
+        falling += square.numbers[i * k + i];
+        rising += square.numbers[i * k + (k - 1 - i)];
+    }
+    return falling == sum && rising == sum;
+}
 
 constexpr std::optional<Square> square_in(Method method) {
-    if (method == Method::wheel || method == Method::circle) return std::nullopt;
-    // Wheel and circle must have returned by now, as they come before saturn and the unsigned
-    // difference would wrap. Mars is 4 - 2 = 2, which gives order 3 + 2 = 5 and squares[2].
-    const std::size_t i =
-        static_cast<std::size_t>(method) - static_cast<std::size_t>(Method::saturn);
-    return Square{least_order + i, squares[i]};
+    for (const Planet& planet : planets) {
+        if (planet.method == method) return Square{order_of(planet.numbers), planet.numbers};
+    }
+    return std::nullopt;
 }
 
 constexpr double square_low = 20;
@@ -130,12 +190,12 @@
 }
 
 // The position in the ring's string sets the angle, the symbol's own number the slot: E, second on
-// the inner ring, stands at 60 degrees and goes to slot 4. A symbol left out of every ring would
-// keep the point (0, 0).
+// the inner ring, stands at 60 degrees and goes to slot 4. The rings of a method together fill
+// every slot, which is_sound checks.
 constexpr void place_on(const Ring& ring, Places& at) {
     for (std::size_t k = 0; k < ring.symbols.size(); ++k) {
         at[symbol_number(ring.symbols[k]) - 1] =
-            on_ring(ring.radius, ring.first_angle + ring.step * static_cast<double>(k));
+            on_ring(ring.radius, ring.first_angle + ring.step() * static_cast<double>(k));
     }
 }
 
@@ -152,22 +212,26 @@
     }
 }
 
+// Whether a method is described in just one way, and one that places every symbol: by rings that
+// hold each symbol once, or by a magic square.
+constexpr bool is_sound(Method method) {
+    const std::span<const Ring> rings = rings_in(method);
+    const std::optional<Square> square = square_in(method);
+    if (rings.empty()) return square && is_magic(*square);
+    return !square && hold_each_symbol_once(rings);
+}
+static_assert(std::all_of(methods.begin(), methods.end(), is_sound),
+              "a method needs either rings that hold every symbol once or a magic square");
+
 // Every symbol's point in every method, by the methods' order and the symbols' numbers, worked
 // out when the program is compiled.
 constexpr std::array<Places, methods.size()> places = [] {
     std::array<Places, methods.size()> at{};
     for (const Method method : methods) {
         Places& in = at[static_cast<std::size_t>(method)];
-        if (method == Method::wheel) {
-            for (const Ring& ring : wheel_rings) place_on(ring, in);
-        } else if (method == Method::circle) {
-            for (std::size_t n = 1; n <= symbol_count; ++n) {
-                in[n - 1] = on_ring(circle_ring_radius, circle_step * static_cast<double>(n - 1));
-            }
-        } else {
-            // Wheel and circle are handled above, so square_in has a value here.
-            place_on(*square_in(method), in);
-        }
+        // A sound method has either rings or a square, so only one of these two places anything.
+        for (const Ring& ring : rings_in(method)) place_on(ring, in);
+        if (const std::optional<Square> square = square_in(method)) place_on(*square, in);
     }
     return at;
 }();
@@ -191,7 +255,7 @@
     // call.
     static constexpr std::array<double, 3> wheel = {wheel_rings[0].radius, wheel_rings[1].radius,
                                                     wheel_rings[2].radius};
-    static constexpr std::array<double, 1> circle = {circle_ring_radius};
+    static constexpr std::array<double, 1> circle = {circle_rings[0].radius};
     if (method == Method::wheel) return wheel;
     if (method == Method::circle) return circle;
     return {};
